The exact name of a crash report, and the move to a "-1" name when the dump's own name is taken, are checked only in the test of an elevated crash. That test is skipped for anyone who is not root, so an ordinary run would miss a wrong month, a lost leading zero or an overwritten earlier dump. Let the tests fix the time of the child's crash whatever the machine's time zone, and cover both behaviours without root. The elevated test should use the same means and keep its checks.

The fixture starts the child through `Run`, which takes a kind of crash and an answer and nothing else. The only way to give the child a known crash time is to set `QV_TEST_CRASH_TIME` before calling `Run`. The elevated test does that with its own `ScopedEnv`, next to the one that names the session user, and its comment explains why both have to be in place first.

That matters because the elevated test begins with a `GTEST_SKIP` when `geteuid()` is not 0. What depends on a known name is therefore checked on a root run and not on an ordinary one. Two behaviours fall into that gap: the digits of the name follow the crash time, and a dump whose name is already taken goes to the next one. Neither has anything to do with elevation, so neither should need root to be tested.

I make the crash time an option of `Run`: a third parameter, an optional `std::time_t` that defaults to nothing. A call with two arguments still means what it means today, because the environment is touched only when a time is given. With a time, `Run` sets `QV_TEST_CRASH_TIME` to its decimal text.

The alternative is to repeat the `ScopedEnv` line in each new test. That is shorter for one test, but it spreads the variable's name and its string form over the file, and it is easy to forget the time zone that belongs with it. The option keeps the two together, and a test says only which second it wants.

The time zone is the part that needs care. The value 1550585109 is 14:05:09 on 2019-02-19 in UTC, and the elevated test relies on exactly those digits. Whether the program formats the name in UTC or in local time is not something these lines settle. If it uses local time, a developer's machine one hour ahead would produce 150509 instead, and a test that now runs for everyone would fail there for no good reason. Setting `TZ` to `UTC0` gives the same digits under either behaviour, and this POSIX form needs no time zone database.

Lifetime is the other detail. The child takes the variables from its environment when it starts, and the test process should have its old values back afterwards. I hold the two `ScopedEnv` objects in `std::optional` variables at the top of `Run`, so they outlive the child and are undone when `Run` returns. `ScopedEnv` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I include `<ctime>` and `<optional>` directly, since the file now uses both by name.

For a taken name, the storage folder has to exist before the child runs. The elevated test already builds it, one `mkdir` per level with mode 0755 and a `chown` to the user. I move that loop into the fixture as `MakeLauncherFolder`, which takes an owner and a group. It needs both because an ordinary account may pass a folder only to a group it belongs to, and its group id need not equal its user id. The elevated test passes `kUser` twice, which is what its loop does now, and the new test passes the effective ids of the process.

I keep the explicit 0755 and do not let `WriteFile` create the parent folders. As far as I know, the program declines a configured common folder that other accounts can write to. Folders created by a general helper under a loose umask could therefore send the child somewhere else, and the test would look in the wrong place. The helper uses `ASSERT_EQ` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first new test, `CrashTimes`, is parameterised over three seconds chosen for the mistakes they would expose. The value 1546398245 is 2019-01-02 03:04:05, where every field after the year has a leading zero and a zero-based month would show as 00. The value 1577836799 is the last second of 2019, where an error of one second or one hour can change the year. The value 1582934400 is midnight on 2020-02-29, which catches a calendar without leap days.

Take 1546398245 as the example. Under the present lines a test can give it to the child only by setting the variable itself, and the digits are sure to be 030405 only if the name is in UTC or the machine is. Under the new lines `Run("null-write", "no", 1546398245)` sets both variables, and the test expects the storage folder to hold exactly `crash-launcher-20190102-030405.zip` beside the logs. It then expects `crash-launcher-20190102-030405.dmp` inside that zip, and the same name in the packed `log.txt`.

The second new test covers the taken name. It writes a small plain file at `crash-launcher-20190219-140509.dmp`, then crashes the child at `kCrashTime`, which is that very second. The declaration of `CreateCrashFile` says that a taken name is not opened, and the elevated test already expects the "-1" name when a link stands there. So the earlier file must keep its bytes, and the report must be `crash-launcher-20190219-140509-1.zip` with mode 0600. Its three entries must include the dump under the same "-1" base name.

That test also counts two names beside the logs. Together with reading the earlier file and opening the new zip, the count shows that the "-1" dump does not stay behind as a loose file and that no second report appears. I stop at one taken name. Whether a second collision goes on to "-2" is likely, but these lines do not establish it, so I do not assert it. A taken zip name is a different question, and I leave it out as well.

In the elevated test, only the setup changes. It keeps the variable for the session user, gets its folders from the fixture and passes `kCrashTime` to `Run`. The literal names of its links stay, since they still match the same second. Its comment about two variables would become false, so it now speaks of one variable and of the time given to `Run`. The one difference for that child is `TZ`, which makes its predicted name independent of the machine too.

What the tests should pin down is the whole name and not its shape: date, time, extension and the "-1" step. The checks on the wait status stay in front of these, so a child that exits normally fails with its status printed and not with a confusing list of files. Nothing outside the tests has to change, because the child already understands `QV_TEST_CRASH_TIME`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "BuildSettings.h"
@@ -37,9 +39,18 @@
 
     // Starts crash_child with the kind of crash and the answer to give, gathers the captions it
     // prints, and returns once it has ended. The output is read to its end before the wait, so the
-    // list of boxes is complete when the status is taken.
-    Crash Run(const std::string& kind, const std::string& answer)
+    // list of boxes is complete when the status is taken. With a crashTime the child takes that
+    // second for the time of its crash. TZ is fixed along with it, so that the digits in the
+    // report's name do not depend on the machine's time zone.
+    Crash Run(const std::string& kind, const std::string& answer,
+              const std::optional<std::time_t>& crashTime = std::nullopt)
     {
+        // Both stay in place until the child has ended.
+        std::optional<testing_support::ScopedEnv> at, zone;
+        if (crashTime) {
+            at.emplace("QV_TEST_CRASH_TIME", std::to_string(*crashTime));
+            zone.emplace("TZ", std::string("UTC0"));
+        }
         // Built beside this test.
         std::string program = fs::read_symlink("/proc/self/exe").parent_path().string() + "/crash_child";
         qvtest::ChildProcess child({program, kind, answer});
@@ -49,6 +60,22 @@
             if (line.rfind("box: ", 0) == 0) crash.boxes.push_back(line.substr(5));
         crash.status = child.Wait();
         return crash;
+    }
+
+    // The crash time of the tests that put something at the dump's name before the crash:
+    // 2019-02-19 14:05:09 UTC, for the name "crash-launcher-20190219-140509.dmp".
+    static constexpr std::time_t kCrashTime = 1550585109;
+
+    // Makes the launcher's storage folder ahead of the child. mkdir makes one level at a time, and
+    // each level is handed to the owner as it is made.
+    void MakeLauncherFolder(uid_t owner, gid_t group)
+    {
+        std::string level = folders.temp.path();
+        for (const char* part : {"common", "Quarvel", "Ashgrove 2", "Launcher"}) {
+            level += std::string("/") + part;
+            ASSERT_EQ(::mkdir(level.c_str(), 0755), 0) << level;
+            ASSERT_EQ(::chown(level.c_str(), owner, group), 0) << level;
+        }
     }
 
     // The files of the launcher's storage folder other than its two logs.
@@ -134,6 +161,57 @@
                                            KindCase{"divide-by-zero", SIGFPE, "C0000094", "signal 8 SIGFPE\n"},
                                            KindCase{"illegal-instruction", SIGILL, "C000001D", "signal 4 SIGILL\n"},
                                            KindCase{"bus-error", SIGBUS, "C0000006", "signal 7 SIGBUS\n"}));
+
+// A crash at a known second (UTC) and the name, without extension, that its files must have.
+struct TimeCase {
+    const char* label;
+    std::time_t time;
+    const char* baseName;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.label; }
+
+class CrashTimes : public CrashChildTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(CrashTimes, NameTheReportAndItsDump)
+{
+    Crash crash = Run("null-write", "no", GetParam().time);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.status;
+    const std::string baseName = GetParam().baseName;
+    std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports, std::vector<std::string>{baseName + ".zip"});
+    auto entries = crashtest::ReadZip(folders.Launcher(reports[0]));
+    EXPECT_EQ(entries.count(baseName + ".dmp"), 1u);
+    EXPECT_NE(entries["log.txt"].find(baseName + ".dmp"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashTimes,
+                         ::testing::Values(TimeCase{"single-digits", 1546398245, "crash-launcher-20190102-030405"},
+                                           TimeCase{"end-of-year", 1577836799, "crash-launcher-20191231-235959"},
+                                           TimeCase{"leap-day", 1582934400, "crash-launcher-20200229-000000"}));
+
+// An earlier dump that holds the name of the crash's second is kept as it is: the new dump takes
+// the next name, and the report is named after it.
+TEST_F(CrashChildTest, DumpLeavesATakenNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherFolder(::geteuid(), ::getegid()));
+    const std::string earlier = folders.Launcher("crash-launcher-20190219-140509.dmp");
+    const std::string earlierBytes = "an earlier dump\n";
+    qvtest::WriteFile(earlier, earlierBytes);
+
+    Crash crash = Run("null-write", "no", kCrashTime);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.status;
+    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+
+    EXPECT_EQ(qvtest::ReadFile(earlier), earlierBytes);
+    // The earlier dump and the new report; the new dump is only in the zip.
+    EXPECT_EQ(Reports().size(), 2u);
+    const std::string zip = folders.Launcher("crash-launcher-20190219-140509-1.zip");
+    EXPECT_EQ(crashtest::ModeOf(zip), 0600);
+    auto entries = crashtest::ReadZip(zip);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries["crash-launcher-20190219-140509-1.dmp"].find("exception C0000005"), std::string::npos);
+}
 
 TEST_F(CrashChildTest, CrashOnAnotherThreadIsReportedFromThatThread)
 {
@@ -165,18 +243,11 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "files of other accounts need root";
     constexpr uid_t kUser = 65534;
-    // Both variables must be set before Run, because the child takes them from its environment.
-    // The fixed time makes the dump's name predictable, so that a link can be waiting at it.
+    // The variable must be set before Run, because the child takes it from its environment. The
+    // time given to Run makes the dump's name predictable, so that a link can be waiting at it.
     testing_support::ScopedEnv elevated(platform::kElevatedForUidVariable, std::to_string(kUser));
-    testing_support::ScopedEnv at("QV_TEST_CRASH_TIME", std::string("1550585109"));  // 2019-02-19 14:05:09
-    std::string level = folders.temp.path();
-    // mkdir makes one level at a time, and each level is handed to the user as it is made. The
-    // links below are then planted in a folder that the user owns.
-    for (const char* part : {"common", "Quarvel", "Ashgrove 2", "Launcher"}) {
-        level += std::string("/") + part;
-        ASSERT_EQ(::mkdir(level.c_str(), 0755), 0) << level;
-        ASSERT_EQ(::chown(level.c_str(), kUser, kUser), 0);
-    }
+    // The links below are planted in a folder that the user owns.
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherFolder(kUser, kUser));
     const std::string roots = folders.temp / "roots-file";
     const std::string rootsBytes = "root's own bytes\n";
     qvtest::WriteFile(roots, rootsBytes);
@@ -186,7 +257,7 @@
     for (const char* name : {"crash-launcher-20190219-140509.dmp", "log.txt"})
         ASSERT_EQ(::symlink(roots.c_str(), folders.Launcher(name).c_str()), 0) << name;
 
-    Crash crash = Run("null-write", "no");
+    Crash crash = Run("null-write", "no", kCrashTime);
     ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.status;
     EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
 
